On Unix, when the usual private temporary folder cannot be used, the program works in a fallback folder with a random name. `sweep()` looks only in the folder in use now, so files left in the fallback folder of an earlier run stay on disk indefinitely. Please have `sweep()` cover this user's other fallback folders too, with the same age limit, and include the files it removes there in the returned count. A fallback folder not in use by this run should go too if it was itself last changed before the limit and ends up empty. Other platforms keep today's behaviour.

Today `sweep()` builds one `QDirIterator` over `path()` and removes the files in that folder whose `lastModified()` is earlier than `olderThan`. That is enough as long as every run uses the same folder. On Unix it need not: `makePrivateFolder()` can fall back to a folder made by `mkdtemp()` from the usual name plus `-XXXXXX`. The chosen name is kept in the variable `fallback`, so it is lost when the process ends.

A later run therefore gets either the usual folder or a new random one, and in both cases `path()` no longer leads to the old fallback folder. If the earlier run was killed while it had a database copy or an export package there, no later sweep finds the file. Startup calls `sweep()` with a limit of one day precisely to clear such leftovers, and these can be large.

Take effective user id 1000, a temporary folder of `/tmp`, and a leftover folder `/tmp/morrowick-private-1000-a1B2c3` last changed three days ago, holding one `.zip` of the same age. With a one-day limit and nothing old in the current folder, the present `sweep()` returns 0 and the `.zip` stays. With the new lines it returns 1, and both the file and its folder are gone. If the file and the folder were instead changed two hours ago, the result is 0 before and after, and both stay.

The old names need not be recorded anywhere, because they can be recognised. The usual name is built from a fixed text and the user id, and `mkdtemp()` replaces exactly six characters after the extra hyphen. I move the name into a small helper, `usualName()`, so that creation and search cannot drift apart, and list the temporary folder with the pattern of that name, a hyphen and six question marks. The usual folder does not match, since it lacks the suffix. Writing each fallback name to a file would be the alternative, but that adds stored state and would miss the folders that already exist.

A matching name alone does not show that a folder belongs to this program and user. I leave links out of the listing with `QDir::NoSymLinks` and pass each candidate through `isPrivateFolder()`, the same check that decides whether a fallback folder can be reused. A folder that fails is skipped without an error, because an unrelated folder should not stop the cleanup.

Removing the folders needs more care than removing the files. Another instance may still be using its own fallback folder, so an empty folder is not necessarily abandoned. I require that the folder itself was last changed before `olderThan`, and I read that time before touching its files, because deleting a file updates the folder's modification time. `QDir::rmdir()` succeeds only on an empty folder, so a recent file or a subfolder keeps it in place. An instance idle for longer than the limit could still lose an empty folder, but its next call to `path()` probably makes a new one, since the saved fallback is checked before reuse.

The folder in use now is never removed, even when it is old and empty, because callers may still hold its path. It can also be a fallback folder and so turn up in the listing, which is why I call `removeDuplicates()` before the loop. The returned number still counts files only, so removing a folder does not add to it. Outside Unix the list holds just the current folder, and the loop does what it does today.

A test should place an old file in a folder with a matching name, set the folder's own time back as well, and expect a count of 1 with the folder gone. A second case should keep a recent file beside the old one and expect the folder and the recent file to survive. It is also worth checking that an old, empty current folder is still there after the sweep, and that a link with a matching name is left alone.

@@ -2,7 +2,8 @@
  * Provides a temporary folder for the current user, creates uniquely named files in it and sweeps
  * out old ones. Both createFile() and sweep() go through path(), which creates or checks the
  * folder again on every call, so a folder deleted during the run is made anew. On Unix a fallback
- * folder, once made, is shared by later calls under a mutex.
+ * folder, once made, is shared by later calls under a mutex, and sweep() also clears the fallback
+ * folders that earlier runs left behind.
  */
 #include "platform/private_temp_folder.h"
 
@@ -52,11 +53,16 @@
     return true;
 }
 
+// The name of this user's usual folder; a fallback folder adds a hyphen and six characters to it.
+QString usualName()
+{
+    return QStringLiteral("morrowick-private-") + QString::number(::geteuid());
+}
+
 QString makePrivateFolder()
 {
     const QString base = AppPaths::tempDir();
-    const QString usual
-        = QDir(base).filePath(QStringLiteral("morrowick-private-") + QString::number(::geteuid()));
+    const QString usual = QDir(base).filePath(usualName());
     // The result of mkdir() is ignored because the folder usually exists already; the check after
     // it decides.
     const QByteArray usualPath = QFile::encodeName(usual);
@@ -76,6 +82,22 @@
         throw std::runtime_error("无法创建私有临时文件夹");
     fallback = QFile::decodeName(pattern);
     return fallback;
+}
+
+// The fallback folders of this user, whichever run made them.
+QStringList fallbackFolders()
+{
+    const QDir base(AppPaths::tempDir());
+    // The six question marks stand for the characters that mkdtemp() filled in.
+    const QStringList names = base.entryList(
+        { usualName() + QStringLiteral("-??????") }, QDir::Dirs | QDir::NoSymLinks);
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString folder = base.filePath(name);
+        if (isPrivateFolder(QFile::encodeName(folder)))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 #else
@@ -128,13 +150,27 @@
 
 int PrivateTempFolder::sweep(const QDateTime& olderThan)
 {
+    const QString current = path();
+    QStringList folders { current };
+#ifdef Q_OS_UNIX
+    folders += fallbackFolders();
+    // The current folder may be a fallback folder itself.
+    folders.removeDuplicates();
+#endif
     int removed = 0;
-    // Subfolders are not entered, and hidden files are included.
-    QDirIterator it(path(), QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (info.lastModified() < olderThan && QFile::remove(info.filePath()))
-            ++removed;
+    for (const QString& folder : folders) {
+        // Read before any file goes, because removing one changes the folder's own time.
+        const bool abandoned = folder != current && QFileInfo(folder).lastModified() < olderThan;
+        // Subfolders are not entered, and hidden files are included.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            if (info.lastModified() < olderThan && QFile::remove(info.filePath()))
+                ++removed;
+        }
+        // rmdir() leaves a folder that still holds something.
+        if (abandoned)
+            QDir().rmdir(folder);
     }
     return removed;
 }
